The tests for due dates and late-payment interest compare mostly printed lines and totals, and leave other results of the same rules unchecked. Nothing checks the count of days from a period's due date, the assembled reminder text, or the period and due date that accompany a notice. The same goes for the first day, last day and rate held by each stretch of late days. An error there could go unnoticed while the texts and sums still look right. Please cover these results, without fixing the wording of the reminder's heading.

The reminder loop says in its own comment that only each aviso's text is compared. It appends a.texto to lineas and ignores the rest of the struct. Yet Aviso also declares periodo and vence, so a notice could print the right sentence while carrying the wrong period or the wrong date. The interest loop has a similar gap: its checks end with interes and total, and nothing there looks at the list of stretches in the Calculo.

Two functions declared with these rules are not called by any test here. diasDesdeVencimiento is documented as whole days from the due date to a given day, negative before it. textoRecordatorio is documented as one line per notice under a heading. Both are plain functions without a database or a window, so they can be tested directly, next to the rules they belong to.

For the day count I use a table of cases, because that is how this code already tests rules with several inputs. Period 1126 falls due on 15/12/2026, so 08/12 must give -7, 14/12 must give -1, 15/12 must give 0 and 16/12 must give 1. The values on both sides of zero matter most, since a reversed sign or an off-by-one error shows up there first.

The remaining rows of that table cross calendar boundaries. Period 1226 falls due on 15/01/2027, so 31/12/2026 is 15 days before it and must give -15. Period 0128 falls due on 15/02/2028, in a leap year, and 01/03/2028 is 15 days later. Period 0127 falls due on 15/02/2027, and 01/03/2027 is only 14 days later. An implementation that assumed months of equal length would fail at least one of these rows.

In the reminder loop I keep the comparison of lineas as it is, and add checks on each notice while its text is being collected. The due date must equal fechaVence(a.periodo), the text must start with the period written as month and full year, and it must contain the due date as dd/MM/yyyy. Together these tie the three fields to each other, so I do not need a second table of expected structs beside the texts.

As an example, take a notice whose text reads "Periodo 11/2026: vence el 15/12/2026 (faltan 2 dias); no fue enviado" but whose periodo is "1026". The present loop reads the text alone, so it accepts the notice. With the new checks, the expected beginning built from "1026" is "Periodo 10/2026:", which does not match the text, so the case fails and its name appears in the message.

The comment above that loop becomes false once the other fields are read, so it has to change too. The part about order still holds, because lineas is still filled in the order in which avisos returns the notices. I keep that statement and add that periodo and vence must agree with the text.

For textoRecordatorio I do not want to compare the complete string. Its documentation promises a heading but does not give the words, and a test that copied the heading would break on a harmless rewording. So I check what is promised: each notice's text occurs exactly once, the notices keep the order of the list, and some text stands before the first one.

The search position makes this simple. fin starts at 0 and moves to the end of each notice found, and the next notice must be found strictly after fin. For the first notice this means that something precedes it, which is the heading. For the later ones it means that at least one separating character stands between two notices. A missing notice gives -1 from indexOf, which also fails. I use ASSERT_GT there, because continuing from a position of -1 would only add confusing failures.

That test needs several notices to say anything about order. On 16/12/2026, an unsent 1126 and the sent but undeposited periods 1026 and 0926 are all past due, so avisos should give three notices. I assert that size first. Without that assertion, an empty list would skip the loop and the test would pass without having checked anything.

For the stretches I prefer one helper that checks a property over expected lists in each row of the interest table. Tramo says its last day is included, and Calculo counts late days from after the due date up to and including the payment day. It follows that the first stretch starts the day after the due date, each later one starts the day after the previous one ends, and the last ends on the payment day. The lengths must add up to dias, and those without a rate must add up to diasSinTasa.

The payment on the due date needs no special treatment. With vence and pago both 15/11/2026 and no stretches, siguiente stays at 16/11/2026, which equals pago.addDays(1), and both sums are 0. In the opposite direction, suppose one stretch ended on 29/11 and the next started on 01/12. If interes and total were still right, the present checks on them would pass, while the helper expects 30/11 and fails. SCOPED_TRACE adds the case name to such failures, because the helper itself does not know which row it is checking.

That property does not show which rate a stretch carries, so one separate test does. The due date is 15/11/2026 and the payment is on 13/12/2026, with rates starting on 20/11 and 01/12 and passed newest first. I expect three stretches: 16/11 to 19/11 without a rate, 20/11 to 30/11 at 4.5, and 01/12 to 13/12 at 6. The helper already fixes each starting day and length, so the test only needs the closing days of the first two stretches and the rates. I check that each optional holds a value before dereferencing it.

The same test also covers a list that reaches all the late days. With a due date of 19/11, the first late day is 20/11, exactly the day the earlier rate starts, so diasSinTasa must be 0 and avisoSinTasa must be empty. This differs from having zero late days, because there are 24 days here and all of them have a rate. The new expectations rest on the documented behaviour of these functions, so the rules themselves should not need any change.

@@ -15,6 +15,24 @@
 // cases stay exact.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 db::Money m(const char* s) { return db::Money::parse(s); }
+
+// The stretches of a calculation cover its late days exactly: the first starts the day after the
+// due date, each later one the day after the previous one ends, and the last ends on the payment
+// day. The days of those without a rate add up to diasSinTasa.
+void compruebaTramos(const interes::Calculo& c, const QDate& vence, const QDate& pago) {
+    QDate siguiente = vence.addDays(1);
+    int dias = 0, sinTasa = 0;
+    for (const interes::Tramo& t : c.tramos) {
+        EXPECT_EQ(t.desde, siguiente);
+        EXPECT_EQ(t.dias, t.desde.daysTo(t.hasta) + 1);
+        dias += t.dias;
+        if (!t.tasa) sinTasa += t.dias;
+        siguiente = t.hasta.addDays(1);
+    }
+    EXPECT_EQ(siguiente, pago.addDays(1));
+    EXPECT_EQ(dias, c.dias);
+    EXPECT_EQ(sinTasa, c.diasSinTasa);
+}
 }  // namespace
 
 // A period is written MMYY and falls due on the 15th of the following month. December rolls into
@@ -26,6 +44,29 @@
     EXPECT_EQ(vencimiento::fechaVence("0128"), d(2028, 2, 15));
     EXPECT_FALSE(vencimiento::fechaVence("1326").isValid());
     EXPECT_EQ(vencimiento::periodoDe(d(2027, 1, 3)), "0127");
+}
+
+// Days count from the due date: negative before it, zero on the day itself.
+TEST(Vencimiento, DaysFromTheDueDate) {
+    struct Case {
+        const char* periodo;
+        QDate dia;
+        int dias;
+    };
+    const Case cases[] = {
+        {"1126", d(2026, 12, 8), -7},
+        {"1126", d(2026, 12, 14), -1},
+        {"1126", d(2026, 12, 15), 0},
+        {"1126", d(2026, 12, 16), 1},
+        // 1226 falls due on 15/01/2027.
+        {"1226", d(2026, 12, 31), -15},
+        // 15/02 to 01/03: 14 days of February + 1 in a leap year, 13 + 1 in a common one.
+        {"0128", d(2028, 3, 1), 15},
+        {"0127", d(2027, 3, 1), 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vencimiento::diasDesdeVencimiento(c.periodo, c.dia), c.dias)
+            << c.periodo << ", " << c.dia.toString().toStdString();
 }
 
 TEST(Vencimiento, ReminderStates) {
@@ -90,9 +131,15 @@
     };
     for (const Case& c : cases) {
         QStringList lineas;
-        // Only each aviso's text is compared, in the order avisos returns them, so the order is
-        // part of what is checked.
-        for (const vencimiento::Aviso& a : vencimiento::avisos(c.periodos, c.hoy)) lineas << a.texto;
+        // The texts are compared in the order avisos returns them, so the order is part of what is
+        // checked. Each aviso's periodo and vence must agree with its text.
+        for (const vencimiento::Aviso& a : vencimiento::avisos(c.periodos, c.hoy)) {
+            lineas << a.texto;
+            const QString inicio = "Periodo " + a.periodo.left(2) + "/20" + a.periodo.right(2) + ":";
+            EXPECT_EQ(a.vence, vencimiento::fechaVence(a.periodo)) << c.name;
+            EXPECT_TRUE(a.texto.startsWith(inicio)) << c.name << ": " << inicio.toStdString();
+            EXPECT_TRUE(a.texto.contains(a.vence.toString("dd/MM/yyyy"))) << c.name;
+        }
         EXPECT_EQ(lineas, c.lineas) << c.name;
     }
 }
@@ -117,6 +164,27 @@
               "La fecha del deposito no puede ser anterior al envio (10/11/2026).");
     EXPECT_EQ(vencimiento::errorFechaDeposito(d(2026, 12, 14), envio, hoy),
               "La fecha del deposito no puede ser posterior a hoy (13/12/2026).");
+}
+
+// The reminder holds each aviso's text once, in the order of the list, after a heading whose
+// wording is not fixed here.
+TEST(Vencimiento, TheReminderListsTheNoticesUnderAHeading) {
+    const std::vector<EstadoPeriodo> periodos = {
+        {"1126", false, {}, std::nullopt},
+        {"1026", true, d(2026, 11, 10), std::nullopt},
+        {"0926", true, d(2026, 10, 5), std::nullopt},
+    };
+    const std::vector<vencimiento::Aviso> lista = vencimiento::avisos(periodos, d(2026, 12, 16));
+    ASSERT_EQ(lista.size(), 3u);
+    const QString texto = vencimiento::textoRecordatorio(lista);
+    qsizetype fin = 0;
+    for (const vencimiento::Aviso& a : lista) {
+        EXPECT_EQ(texto.count(a.texto), 1) << a.texto.toStdString();
+        // Strictly after fin: the heading stands before the first, a separator before the others.
+        const qsizetype pos = texto.indexOf(a.texto, fin);
+        ASSERT_GT(pos, fin) << a.texto.toStdString();
+        fin = pos + a.texto.size();
+    }
 }
 
 // The cases show how interest is counted. Days run from the day after the due date through the
@@ -195,6 +263,8 @@
         // total is expected to be exactly capital plus the rounded interest, with no rounding of
         // its own.
         EXPECT_EQ(r.total, c.capital + c.interes) << c.name;
+        SCOPED_TRACE(c.name);
+        compruebaTramos(r, c.vence, c.pago);
     }
 }
 
@@ -217,6 +287,29 @@
     EXPECT_EQ(interes::avisoSinTasa(interes::calcular(m("1"), d(2026, 1, 1), d(2026, 1, 1), {})), "");
 }
 
+// Each stretch holds the rate of its days, or none, though the list comes newest first.
+TEST(Interes, EachStretchCarriesItsRate) {
+    const tasa_interes::TasaInteres activa{d(2026, 11, 20), m("4.5"), "tasa activa"};
+    const tasa_interes::TasaInteres cambio{d(2026, 12, 1), m("6"), ""};
+    const interes::Calculo c = interes::calcular(m("10000"), d(2026, 11, 15), d(2026, 12, 13), {cambio, activa});
+    compruebaTramos(c, d(2026, 11, 15), d(2026, 12, 13));
+    ASSERT_EQ(c.tramos.size(), 3u);
+    EXPECT_EQ(c.tramos[0].hasta, d(2026, 11, 19));
+    EXPECT_FALSE(c.tramos[0].tasa.has_value());
+    EXPECT_EQ(c.tramos[1].hasta, d(2026, 11, 30));
+    ASSERT_TRUE(c.tramos[1].tasa.has_value());
+    EXPECT_EQ(c.tramos[1].tasa->tasa, m("4.5"));
+    EXPECT_EQ(c.tramos[1].tasa->fuente, "tasa activa");
+    ASSERT_TRUE(c.tramos[2].tasa.has_value());
+    EXPECT_EQ(c.tramos[2].tasa->tasa, m("6"));
+    // Due on 19/11, the first late day is the day the earlier rate starts: no day lacks a rate.
+    const interes::Calculo cubierto =
+        interes::calcular(m("10000"), d(2026, 11, 19), d(2026, 12, 13), {cambio, activa});
+    EXPECT_EQ(cubierto.dias, 24);
+    EXPECT_EQ(cubierto.diasSinTasa, 0);
+    EXPECT_EQ(interes::avisoSinTasa(cubierto), "");
+}
+
 // Either comma or dot is accepted as the decimal separator, and spaces around the number are
 // trimmed. A rate outside 0 to 100, or with more than four decimals, gives no value.
 TEST(Tasas, TypedRates) {
